The stand-in video panel can only tell the player how many seconds are left, and only in the countdown line. Translators should also be able to state how long the whole video is, by writing "{1}" in a text. Both "{0}" (seconds left) and "{1}" should work in any of the panel's texts, as often as a text uses them, and stay current while the panel is up. Today a second "{0}" in the countdown, or any mark in the title or labels, reaches the player as raw braces. The seconds left must not read below zero. Texts without marks read as before.

The panel has two kinds of text today. The title, the screen label and the close button's label are written once in open, straight from msg, with nothing filled in. The countdown line is written on every call of follow, and it is the only one that goes through a replacement: a single line.find("{0}") followed by a single replace. So a translator has one usable mark, in one line, once.

The limits show up with simple texts. Take a countdown text of "{0} of {1}" with 2.1 seconds left of a 3 second video. The present code rounds 2.1 up to 3 and gives "3 of {1}", because nothing knows the second mark. With "{0}! {0}!" it gives "3! {0}!", since only the first hit is replaced. A "{0}" in key_adVideo_playing is shown as it stands. The new code gives "3 of 3" and "3! 3!" for the first two, and the label shows the number as well.

The length itself is easy to get: SimulatedAdService has a public m_videoSeconds next to videoSecondsLeft(), so no other file has to change. I round it up with the same rule as the time left. Otherwise a 2.5 second video would start with "3 of 2", which looks wrong; with one shared helper it starts with "3 of 3". I read m_videoSeconds afresh each time rather than storing it when the panel opens. A stored value would be a third piece of static state, and it would go stale if one video ended and another began between two calls of follow, because the panel then stays up. The cost is that changing m_videoSeconds in the middle of a video changes the stated length too, which I accept for a stand-in service.

Filling the marks in open would be the smaller step, but it would be wrong for "{0}": the title would freeze at the seconds left when the panel appeared. I could allow only "{1}" there, but then translators would have to remember which mark works in which text. I prefer one rule for all four texts, so their writing moves out of open into one function that follow calls each time. When follow opens the panel, it carries on to that function in the same call, so the labels are still set before follow returns.

Writing everything per call means five keys are known to the code and four are looked up each time, where one was looked up before. The platform pump calls follow every frame, but only while a video is showing does it reach this point, and the tables are hashed, so the extra lookups are small. It also means that the title and labels pick up a change in TextTables::codeTexts while the panel is up, as the countdown already does. I see that as harmless.

The end of the video needs care. The present expression takes the ceiling of videoSecondsLeft() without a lower bound, so a value of -1.2 becomes -1. That matters little while the done text has no mark, but now a label with "{0}" stays on screen while the player decides to tap the close button. Whether the service lets its clock run below zero still has to be checked. I do not want to depend on it, so the seconds left are 0 whenever canClose() is true, which is exactly when the time is up. For -1.2 the new result is 0.

The replacement loop continues its search after the number it has just inserted, so it always moves forward and ends. The inserted values are only digits, perhaps with a minus sign, so filling "{0}" cannot create a "{1}" by accident. A text without marks passes through unchanged, and a missing key still gives an empty string from msg.

A test should put texts with both marks, and with a repeated "{0}", into codeTexts, step the time and read the four nodes after each follow. It should pin down "3 of 3" at 2.1 seconds left, a label that counts down together with the countdown line, and 0 once the video can be closed. A plain countdown text with one "{0}" should give the same line as before while the video runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on-screen panel in step with the simulated ad service's video. Each call of follow
- * opens the panel if a video is showing and none is up, refreshes the countdown and the close
+ * opens the panel if a video is showing and none is up, refreshes its texts and the close
  * button, or destroys the panel once the video is over. While the panel is up the service waits
  * for its close button, whose listener calls finishVideo.
+ * Any text of the panel may hold the marks "{0}", the seconds left, and "{1}", the length of the
+ * whole video in seconds.
  */
 #include "framework/platform/StandInVideoPanel.h"
 
@@ -32,6 +34,36 @@
     return text ? text->str() : std::string();
 }
 
+// Rounded up, so 2.1 seconds left reads 3 and the count reaches 0 only when the time is up.
+int wholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Puts value in place of every mark in text; a text without the mark is left as it stands.
+void fillMark(std::string& text, const std::string& mark, int value) {
+    const std::string number = std::to_string(value);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// The text of key with the times of the service's video filled in.
+std::string videoMsg(const std::string& key, const SimulatedAdService& ads) {
+    std::string text = msg(key);
+    // Once the video can be closed the count stays at 0, even if the time left is below it.
+    fillMark(text, "{0}", ads.canClose() ? 0 : wholeSeconds(ads.videoSecondsLeft()));
+    fillMark(text, "{1}", wholeSeconds(ads.m_videoSeconds));
+    return text;
+}
+
+// Writes all the texts, not just the countdown: any of them may hold the seconds left.
+void refreshTexts(engine::GameObject* panel, const SimulatedAdService& ads) {
+    UI::setText(panel, "Panel/title", videoMsg("key_adVideo_title", ads));
+    UI::setText(panel, "Panel/screen/label", videoMsg("key_adVideo_playing", ads));
+    UI::setText(panel, "Panel/closeBtn/label", videoMsg("key_adVideo_close", ads));
+    UI::setText(panel, "Panel/countdown",
+                videoMsg(ads.canClose() ? "key_adVideo_done" : "key_adVideo_countdown", ads));
+}
+
 engine::GameObject* open() {
     engine::GameObject* panel = engine::Resources::instantiate(StandInVideoPanel::kTemplate);
     if (!panel) {
@@ -39,9 +71,6 @@
         s_templateMissing = true;
         return nullptr;
     }
-    UI::setText(panel, "Panel/title", msg("key_adVideo_title"));
-    UI::setText(panel, "Panel/screen/label", msg("key_adVideo_playing"));
-    UI::setText(panel, "Panel/closeBtn/label", msg("key_adVideo_close"));
     if (engine::GameObject* close = panel->find("Panel/closeBtn")) {
         if (auto* button = close->getComponent<engine::Button>())
             button->onClick().addListener([] {
@@ -73,12 +102,7 @@
         s_panel = panel;
     }
     ads.m_waitForClose = true;
-    // Rounded up, so 2.1 seconds left reads 3 and the count reaches 0 only when the time is up.
-    const int seconds = static_cast<int>(std::ceil(ads.videoSecondsLeft()));
-    std::string line = ads.canClose() ? msg("key_adVideo_done") : msg("key_adVideo_countdown");
-    // The 3 is the length of "{0}"; a text without that mark is shown as it stands.
-    if (std::size_t at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, std::to_string(seconds));
-    UI::setText(panel, "Panel/countdown", line);
+    refreshTexts(panel, ads);
     if (engine::GameObject* close = panel->find("Panel/closeBtn")) close->setActive(ads.canClose());
 }
 
